The lookup scheduler and the broadcast scheduler each carry their own copy of the same bookkeeping for slow nodes. One part gives up the slow entries and charges them a failure. The other discards the outcomes that arrive later for those queries. A rule changed in one scheduler can easily be missed in the other, and then in-flight counts or failure charges drift apart.

Keep each of these rules in a single place that both schedulers use. Behaviour must stay as it is, including that only the lookup records abandoned nodes as unresponsive for the operation.

Both schedulers have to cope with a query that is slow but not yet lost. Once they decide not to wait any longer, they mark the entry failed, remember its id in `left_`, reduce `in_flight_`, and charge the node a failure. When the real outcome arrives later, they must recognise the id and ignore that outcome, because the query has already been counted as finished. These are two halves of one rule, and at present each half is written twice.

The first half appears in `finish_if_idle` and in `leave_slow`. Both loops walk `l.entries`, skip everything whose state is not `kEntrySlow`, set `kEntryFailed`, push the id, decrement the counter and call `on_node_failure` with `false`. The single real difference is that the lookup also pushes `e.address` to `manager_.unresponsive`, while the broadcast does not. That difference is easy to overlook when the rest of the two loops looks alike.

The second half appears in `left_behind` and at the top of the broadcast's `on_response`. Both search `left_` for the queried id, erase it unless the outcome is `kDhtSlow`, and report that the outcome is to be ignored. The broadcast's comment even says "Same handling as left_behind", so the duplication is known and held together only by that remark.

The two classes share the base `DhtProcessBase`, so a protected member there would be the obvious home. However, `left_` and `in_flight_` are declared separately in each scheduler, and moving them up would change the class declarations and give every process base state that only the schedulers need. Two functions in an unnamed namespace, which receive the list, the node and the vector of ids, do the job without touching any declaration. I place them just ahead of the lookup section, so both schedulers can call them.

For the first half I write `abandon_slow_entries`, which returns the number of entries it gave up, and each caller subtracts that number from its own `in_flight_`. I prefer this to passing the counter by reference, because the call then reads as an ordinary subtraction and the function does not need to know what the count means. The conditions for giving up stay with the callers: the lookup requires `leave_slow_`, no outstanding query and at least one reply, whereas the broadcast requires `stored_` to be non-zero. Those conditions really do differ, so merging them would only hide the difference behind flags.

The unresponsive list becomes a pointer parameter. The lookup passes `&manager_.unresponsive` and the broadcast passes `nullptr`, with a short comment at that call. Adding the broadcast's slow nodes to the list as well would look tidier, but it would change behaviour: the chain refuses to readmit addresses in that list, and a restarted put is meant to skip them too. That would be a decision of its own, so I keep the present distinction and make it explicit.

For the second half I write `consume_abandoned`. It takes the vector, an id and the outcome, and returns whether the outcome belongs to an abandoned query. The null check on `request` stays in `left_behind`, because the lookup treats an outcome without a request as not left behind, while the broadcast falls back to the id of `node` in that case. Keeping the choice of id outside the shared function preserves both behaviours.

One ordering detail does change inside the loop. Today `in_flight_` goes down just before each `on_node_failure` call, and afterwards it goes down once, after all the calls. This would matter only if charging a failure led back into the same scheduler. `on_node_failure` belongs to the node's routing table work and receives just an address and a flag, so it probably never does that, but this is worth confirming in its body. The order of the failure charges themselves, nearest entry first, remains the same.

Take a lookup with `leave_slow_` set, `outstanding_` at 0 and `in_flight_` at 2, whose list holds one replied entry followed by two slow ones. The present loop marks both slow entries failed, puts two ids in `left_` and two addresses in `unresponsive`, charges two failures and brings `in_flight_ ` down to 0, after which `complete` runs. With the shared function, the call returns 2, `in_flight_` goes from 2 to 0, and the same ids, addresses and charges result. If the list held no slow entry, it would return 0 and the counter would not move.

Now take a broadcast that has abandoned one node, so `left_` holds one id. If a `kDhtSlow` outcome arrives for that id, the present code returns early and `left_` keeps its one id; a later `kDhtLost` erases it and returns as well. `consume_abandoned` returns true both times and leaves `left_` with one id and then with none. For an id that is not in `left_` it returns false, and the handler carries on as it does today.

The comments need some care, since two of them describe code that moves. The explanation of why the failure is charged immediately, namely that the listener may already be silent when the query is finally lost, belongs with the shared loop and now serves the broadcast as well. The remark that pointed from the broadcast to `left_behind` loses its purpose once both call the same function, so it goes.

No test should need a new expectation, as nothing observable is meant to change. Worth pinning down are the places where the schedulers differ: after a lookup abandons a slow node, its address is in `unresponsive`, and after a broadcast abandons one, it is not. A second useful check delivers a late `kDhtLost` for an abandoned query and confirms that the node is not charged again and that the scheduler completes only once. Both checks would catch a mistake in the arguments passed to the shared functions.

@@ -207,6 +207,46 @@
     entry.client[1] = char(message.version.data[1]);
     entry.client_version = uint16_t(message.version.data[2] << 8 | message.version.data[3]);
 }
+
+// ---- slow nodes, for both schedulers ----
+
+namespace {
+
+// Gives up the slow entries of the list and returns how many there were; the caller takes that
+// number off its queries in flight. The addresses are also added to unresponsive, unless it is
+// null.
+int abandon_slow_entries(DhtLookupNodeList& list, DhtImpl& node, std::vector<DhtId>& left,
+                         std::vector<NetAddress>* unresponsive)
+{
+    int abandoned = 0;
+    for (int i = 0; i < list.count; ++i) {
+        DhtLookupEntry& e = list.entries[i];
+        if (e.state != kEntrySlow) continue;
+        e.state = kEntryFailed;
+        // Ids in left let consume_abandoned swallow their later outcomes.
+        left.push_back(e.id);
+        if (unresponsive != nullptr) unresponsive->push_back(e.address);
+        ++abandoned;
+        // Charged now: the operation may be over, and its listener silent, when the query
+        // is finally lost.
+        node.on_node_failure(e.node(), false);
+    }
+    return abandoned;
+}
+
+// Whether the outcome belongs to a query given up by abandon_slow_entries; the caller then
+// ignores it.
+bool consume_abandoned(std::vector<DhtId>& left, const DhtId& id, int outcome)
+{
+    const auto found = std::find(left.begin(), left.end(), id);
+    if (found == left.end()) return false;
+    // A slow notice is followed by a final outcome, so the id stays listed until that final
+    // outcome arrives.
+    if (outcome != kDhtSlow) left.erase(found);
+    return true;
+}
+
+}  // namespace
 
 // ---- lookup ----
 
@@ -299,18 +339,7 @@
     const bool answered =
         std::any_of(l.entries, l.entries + l.count, [](const DhtLookupEntry& e) { return e.state == kEntryReplied; });
     if (in_flight_ != 0 && leave_slow_ && outstanding_ == 0 && answered) {
-        for (int i = 0; i < l.count; ++i) {
-            DhtLookupEntry& e = l.entries[i];
-            if (e.state != kEntrySlow) continue;
-            e.state = kEntryFailed;
-            // Ids in left_ let left_behind swallow their later outcomes.
-            left_.push_back(e.id);
-            manager_.unresponsive.push_back(e.address);
-            --in_flight_;
-            // Charged now: the operation may be over, and its listener silent, when the query
-            // is finally lost.
-            node_.on_node_failure(e.node(), false);
-        }
+        in_flight_ -= abandon_slow_entries(l, node_, left_, &manager_.unresponsive);
     }
     // Completes only after every query is settled or given up.
     if (in_flight_ == 0) complete();
@@ -319,12 +348,7 @@
 bool DhtLookupScheduler::left_behind(const DhtRequest* request, int outcome)
 {
     if (request == nullptr) return false;
-    const auto found = std::find(left_.begin(), left_.end(), request->node.id);
-    if (found == left_.end()) return false;
-    // A slow notice is followed by a final outcome, so the id stays listed until that final
-    // outcome arrives.
-    if (outcome != kDhtSlow) left_.erase(found);
-    return true;
+    return consume_abandoned(left_, request->node.id, outcome);
 }
 
 void DhtLookupScheduler::on_response(uint64_t*, const DhtNodeAddress& node, DhtRequest* request,
@@ -481,27 +505,15 @@
 {
     // Slow nodes are abandoned only once at least one node has stored the value.
     if (stored_ == 0) return;
-    DhtLookupNodeList& l = list();
-    for (int i = 0; i < l.count; ++i) {
-        DhtLookupEntry& e = l.entries[i];
-        if (e.state != kEntrySlow) continue;
-        e.state = kEntryFailed;
-        left_.push_back(e.id);
-        --in_flight_;
-        node_.on_node_failure(e.node(), false);
-    }
+    // Unlike a lookup, a broadcast does not record them as unresponsive.
+    in_flight_ -= abandon_slow_entries(list(), node_, left_, nullptr);
 }
 
 void DhtBroadcastScheduler::on_response(uint64_t*, const DhtNodeAddress& node, DhtRequest* request,
                                         const DhtMessage& message, int outcome)
 {
     const DhtNodeAddress queried = request != nullptr ? request->node : node;
-    // Same handling as left_behind: a slow notice keeps the id listed for the final outcome that
-    // follows.
-    if (const auto left = std::find(left_.begin(), left_.end(), queried.id); left != left_.end()) {
-        if (outcome != kDhtSlow) left_.erase(left);
-        return;
-    }
+    if (consume_abandoned(left_, queried.id, outcome)) return;
     if (outcome == kDhtSlow) {
         // Once a node holds the value, one slow to answer no longer holds the operation.
         if (DhtLookupEntry* e = list().find_in_flight(queried.id)) e->state = kEntrySlow;
